The engine module tests leave gaps that could hide a broken installation. No test checks that a whole record installed at once puts every function in its own entry, although many entries share one signature and could be swapped unnoticed. The null implementations of appendLightmaps and setLightmapIndex are never called. The test of a refused null entry does not show that the GUI module's other entries still serve, and the list of null modules is not checked after a module is reset or when all are installed. Please cover these cases and keep every existing check.

EngineModules is a record of plain function pointers, and most of its entries have the type void (*)(). RenderingModule has four such entries and GUIModule has three. The compiler therefore accepts an installation that stores renderOnscreenCameras where renderOffscreenCameras belongs, or one that forgets an entry and leaves the null lambda there. Neither mistake crashes anything: the wrong work happens, or no work happens. Only a test can catch that, and no test installs a full record and looks at where each function ends up.

A simple call counter is not enough for this. If every entry only incremented g_Calls, two swapped entries would still give the right total. Each test function therefore has to leave its own name behind. I want a record in which every action pushes its entry's name into a vector of strings, so that comparing the vector with the expected names exposes both a lost entry and a swapped one. The lambdas cannot capture anything, because they must convert to function pointers, so the vector is a file-level variable like g_Calls.

The two queries return a value, so they need no name. I let getLightmapCount answer 7 and getLightmapIndex answer 12. The null implementations answer 0 and 255, so neither value can be mistaken for a null answer. With the full record installed, the fourteen actions called in record order should give fourteen names in that same order, starting with uploadPendingTextures and ending with collectUnusedTextMeshes. If the two camera entries were swapped, the vector would hold the same names in the wrong order and the comparison would fail, where a count would still be fourteen.

I build the record in a helper rather than inside one test, because the refusal test and the description test can both use it. The helper also gives each of the five modules an implementation name, since a module without one probably still counts as the null implementation. Passing the helper's result straight to InstallEngineModules is safe, because the header says that an installed module is copied.

The test of the null implementations ends with the GUI calls and the two queries, and around those lines neither appendLightmaps nor setLightmapIndex is called. Both have a null lambda in the header that does nothing, and callers rely on being able to call them before any graphics or rendering module exists. I call both before the queries. The existing expectation of 255 then says a little more: even after setLightmapIndex is called with 4, the null module still answers that there is no lightmap.

The refusal test currently starts from a default GUIModule, sets sendRepaintEvent to nullptr and installs it. It then checks the report, checks that the entry is not null, and calls it. The other two entries of that module are the null lambdas in any case, so an installation that threw away the whole GUI module because of one bad entry would pass as well. The header promises something narrower: an entry left null is refused and keeps the null implementation's function. The rest of the module should therefore be installed.

To pin that down, I start from the recording GUI module and clear only sendRepaintEvent. After the installation I call all three entries. The recorded names should be processQueuedGUIEvents and collectUnusedTextMeshes, with nothing between them, because the repaint call goes to the null lambda. With the present setup the same three calls would record nothing, so the test could not tell the two behaviours apart. The report text and the ASSERT_NE stay exactly as they are.

I considered also installing a working GUI module first and the broken one after it, to check that the refused entry does not keep the earlier module's function. The header's wording points to the null function, but the word "keeps" leaves some room for doubt, and how the installation code handles that case still has to be checked. I would rather not fix an expectation there that rests on one reading of a comment, so the refusal test starts from the reset state.

The description test goes as far as four remaining lines after a graphics module is installed. It does not show that the list grows again, although the header says that a default-constructed module brings the null implementation back. Installing GraphicsModule() should give the same vector as the one stored in all at the start, so I compare the whole vectors, which checks the order and the texts together. The other end of the range is the full record: with all five modules named, the list should be empty.

There are a few details to keep straight. g_Served must be cleared at the start of each test that reads it, because it outlives a test. The recording entries are handed the zeroed storage too, so the comment above that storage should no longer speak of null implementations alone. Handing the same storage to both parameters of appendLightmaps is harmless, since neither the null lambda nor the recording one looks at its arguments.

I leave LogNullEngineModulesOnce alone. It logs once per process, so calling it here could use up the one occasion that another test in the same binary may depend on. Nothing outside this test code has to change: the new cases use only the installation functions, GetEngineModules and DescribeNullEngineModules, and they expect only what the header already promises.

@@ -21,7 +21,7 @@
 
 int g_Calls = 0;
 
-// Zeroed storage standing in for an engine object that a null implementation
+// Zeroed storage standing in for an engine object that an entry called here
 // is handed and never looks at; large enough for any of them, so that binding
 // a reference to it is well defined.
 alignas(std::max_align_t) unsigned char g_NeverLookedAt[4096] = {};
@@ -30,6 +30,39 @@
 T& NeverLookedAt()
 {
     return *reinterpret_cast<T*>(g_NeverLookedAt);
+}
+
+// The names of the recording entries called so far, in order.
+std::vector<std::string> g_Served;
+
+// A record whose every action notes its own name and whose queries give
+// answers no null implementation gives: most entries share one signature, so
+// that only this tells a lost or swapped one.
+EngineModules RecordingEngineModules()
+{
+    EngineModules modules;
+    modules.graphics.implementation = "recording graphics";
+    modules.graphics.uploadPendingTextures = [] { g_Served.push_back("uploadPendingTextures"); };
+    modules.graphics.releaseUnusedTempBuffers = [] { g_Served.push_back("releaseUnusedTempBuffers"); };
+    modules.graphics.getLightmapCount = [](LightmapSettings&) { return 7; };
+    modules.graphics.appendLightmaps = [](LightmapSettings&, LightmapSettings&) { g_Served.push_back("appendLightmaps"); };
+    modules.rendering.implementation = "recording rendering";
+    modules.rendering.sceneBeginFrame = [](int16_t) { g_Served.push_back("sceneBeginFrame"); };
+    modules.rendering.updateQueuedRenderers = [] { g_Served.push_back("updateQueuedRenderers"); };
+    modules.rendering.renderOffscreenCameras = [] { g_Served.push_back("renderOffscreenCameras"); };
+    modules.rendering.renderOnscreenCameras = [] { g_Served.push_back("renderOnscreenCameras"); };
+    modules.rendering.sceneClearFrameObjects = [] { g_Served.push_back("sceneClearFrameObjects"); };
+    modules.rendering.getLightmapIndex = [](Renderer&) { return 12; };
+    modules.rendering.setLightmapIndex = [](Renderer&, int) { g_Served.push_back("setLightmapIndex"); };
+    modules.particles.implementation = "recording particles";
+    modules.particles.updateAllParticleEmitters = [] { g_Served.push_back("updateAllParticleEmitters"); };
+    modules.skinning.implementation = "recording skinning";
+    modules.skinning.updateAllSkinnedMeshes = [] { g_Served.push_back("updateAllSkinnedMeshes"); };
+    modules.gui.implementation = "recording GUI";
+    modules.gui.processQueuedGUIEvents = [] { g_Served.push_back("processQueuedGUIEvents"); };
+    modules.gui.sendRepaintEvent = [] { g_Served.push_back("sendRepaintEvent"); };
+    modules.gui.collectUnusedTextMeshes = [] { g_Served.push_back("collectUnusedTextMeshes"); };
+    return modules;
 }
 
 // Every module nobody installed answers through its null implementation:
@@ -49,6 +82,8 @@
     modules.gui.processQueuedGUIEvents();
     modules.gui.sendRepaintEvent();
     modules.gui.collectUnusedTextMeshes();
+    modules.graphics.appendLightmaps(NeverLookedAt<LightmapSettings>(), NeverLookedAt<LightmapSettings>());
+    modules.rendering.setLightmapIndex(NeverLookedAt<Renderer>(), 4);
     EXPECT_EQ(modules.graphics.getLightmapCount(NeverLookedAt<LightmapSettings>()), 0);
     EXPECT_EQ(modules.rendering.getLightmapIndex(NeverLookedAt<Renderer>()), 255);
 }
@@ -69,22 +104,56 @@
     EXPECT_EQ(g_Calls, 1);
 }
 
+// A whole record installed at once serves every call from the entry of that name.
+TEST_F(EngineModulesTests, AWholeRecordServesEachCallFromItsOwnEntry)
+{
+    g_Served.clear();
+    InstallEngineModules(RecordingEngineModules());
+    const EngineModules& modules = GetEngineModules();
+    modules.graphics.uploadPendingTextures();
+    modules.graphics.releaseUnusedTempBuffers();
+    modules.graphics.appendLightmaps(NeverLookedAt<LightmapSettings>(), NeverLookedAt<LightmapSettings>());
+    modules.rendering.sceneBeginFrame(3);
+    modules.rendering.updateQueuedRenderers();
+    modules.rendering.renderOffscreenCameras();
+    modules.rendering.renderOnscreenCameras();
+    modules.rendering.sceneClearFrameObjects();
+    modules.rendering.setLightmapIndex(NeverLookedAt<Renderer>(), 4);
+    modules.particles.updateAllParticleEmitters();
+    modules.skinning.updateAllSkinnedMeshes();
+    modules.gui.processQueuedGUIEvents();
+    modules.gui.sendRepaintEvent();
+    modules.gui.collectUnusedTextMeshes();
+    const std::vector<std::string> expected = {
+        "uploadPendingTextures", "releaseUnusedTempBuffers", "appendLightmaps", "sceneBeginFrame",
+        "updateQueuedRenderers", "renderOffscreenCameras", "renderOnscreenCameras", "sceneClearFrameObjects",
+        "setLightmapIndex", "updateAllParticleEmitters", "updateAllSkinnedMeshes", "processQueuedGUIEvents",
+        "sendRepaintEvent", "collectUnusedTextMeshes"};
+    EXPECT_EQ(g_Served, expected);
+    EXPECT_EQ(modules.graphics.getLightmapCount(NeverLookedAt<LightmapSettings>()), 7);
+    EXPECT_EQ(modules.rendering.getLightmapIndex(NeverLookedAt<Renderer>()), 12);
+}
+
 // An entry installed as null would crash its first caller: it is refused,
-// logged, and the null implementation's entry stays.
+// logged, and the null implementation's entry stays; the others are installed.
 TEST_F(EngineModulesTests, ANullEntryIsRefusedAndKeepsTheNullImplementation)
 {
-    GUIModule gui;
+    g_Served.clear();
+    GUIModule gui = RecordingEngineModules().gui;
     gui.implementation = "broken GUI";
     gui.sendRepaintEvent = nullptr;
     Testing::ConsoleCapture console;
     InstallGUIModule(gui);
     EXPECT_TRUE(console.Contains("The GUI module was installed without sendRepaintEvent"));
     ASSERT_NE(GetEngineModules().gui.sendRepaintEvent, nullptr);
+    GetEngineModules().gui.processQueuedGUIEvents();
     GetEngineModules().gui.sendRepaintEvent();
+    GetEngineModules().gui.collectUnusedTextMeshes();
+    EXPECT_EQ(g_Served, (std::vector<std::string>{"processQueuedGUIEvents", "collectUnusedTextMeshes"}));
 }
 
 // One line per module still served by its null implementation, in the
-// record's order; an installed module drops out of the list.
+// record's order; an installed module drops out of the list until it is reset.
 TEST_F(EngineModulesTests, TheNullModulesAreDescribedOneLineEach)
 {
     const std::vector<std::string> all = DescribeNullEngineModules();
@@ -101,6 +170,11 @@
     ASSERT_EQ(rest.size(), 4u);
     EXPECT_EQ(rest.front(), "Not built yet: drawing the scene: cameras, renderers, culling (null rendering module)");
     EXPECT_EQ(rest.back(), "Not built yet: the GUI and text meshes (null GUI module)");
+
+    InstallGraphicsModule(GraphicsModule());
+    EXPECT_EQ(DescribeNullEngineModules(), all);
+    InstallEngineModules(RecordingEngineModules());
+    EXPECT_TRUE(DescribeNullEngineModules().empty());
 }
 
 } // namespace
